The fuzz target should check a project file's unit-only variables, and should check the window that opens against the file itself. Today it never asks the reader which variables have a unit entry but no value entry, so the validation it runs treats them as holding 0. The check on the window's product type compares the window only with itself, so a window of the wrong type would pass. Reading a whole file should also agree with applying its entries one by one. Where unknown lines leave it open how much was read, the window need not be compared.

The reader can report two things besides values, units and the product type: the keys whose number does not fit, and the variables that the registry holds only because the file gave their unit. The present `Leer` has a parameter for the first list, `invalidas`, and none for the second. `LeerLineasProyecto` therefore runs with its last argument defaulted, and whatever it would say about unit-only variables is lost before any check sees it.

That omission reaches the validation. `LeerYValidar` calls `RevisarDatosLeidos(tipo, copia, invalidas)` and `ValidarDatosLeidos(tipo, invalidas)`. Both accept a further list of variables whose value counts as missing, and both get an empty one here. The two calls agree with each other, so the comparison of `aceptado` with `revision` holds, but only for a case in which a unit-only variable counts as present with the value 0.

Take a file with the two lines `Tipo = 1` and `UnidadTemperaturaInterior = °F`. The unit entry creates a variable with the value 0 and the unit °F. Under the present lines `invalidas` is empty and nothing else is known, so the review sees an ordinary temperature of 0. Under the new lines `lectura.sinValor` holds one name, and both the review and the decision are told that this 0 was never written in the file.

The second weakness is in `AbrirYComprobar`. Its comment promises the input window of the file's product type, but the condition compares `objectName()` with `ClaseVentanaDatos(datos->TipoAnalisis())`. Both sides come from the window. If a file says `Tipo = 5` and the opening builds a consistent window of type 9, the present condition is satisfied. With the file read again beside it, `TipoAnalisis()` is 9 while `lectura.tipo` is 5, and the run traps.

I want one result type for a reading instead of a growing row of output parameters. `Lectura` carries the type, both lists, the number of unknown lines and the error that stopped the reading. `Leer` returns it and does the catching itself, so the rule that only 1002 and 6 may stop a reading stands in one place instead of two. For the rereading of written text, where any error is a violation, the caller simply requires `error` to be 0.

There is one loss to avoid in that rewrite. The first reading in `EscribirYReleer` passes no list at all today, which exercises the reader with null pointers. If `Leer` always passed both lists, that path would go untested. So `Leer` takes `conListas`, and this one call sets it to false. The rereading asks for the lists, because there they have something to say: text from the writer should leave both of them empty, since the writer gives each variable a value next to its unit.

Passing `sinValor` on is not enough, because a list nobody checks could be wrong without notice. `ComprobarLectura` repeats the reading by a second route: it splits the text with `DividirLineas`, classifies each line, and hands each entry to `AplicarEntrada`. It stops at the same unknown line as the callback does, which is why the number 7 becomes a named constant. The two routes must end with the same error or, when there is none, with the same type, lists, values and units.

Going entry by entry also lets me state the rule at the moment it applies. After a unit entry, `sinValor` must grow by exactly the number of variables the entry created, so a unit for a variable already held adds no name. After any other entry the list must not grow. After an entry of a key from `ClavesValor()`, that key must not be in the list. In the example above, the unit entry takes `Count()` from 0 to 1 and the list from 0 to 1 names, and the two changes match.

I considered working out the expected list from the key names alone, by cutting the prefix from a unit key to get its variable. That would build a naming rule into the target which the interface does not state. Counting what each entry creates needs no such rule. For the same reason the check for a key still in the list is limited to `ClavesValor()`: the reader ignores an unrecognised key, so its appearance says nothing about a variable.

The final list gets checks of its own. Each name stands there once whatever its letter case, its variable is held with the value 0, and its unit is in the catalogue, because an empty unit is ignored and a foreign one raises an error. No name may also be in `invalidas`: a value entry that does not fit is still a value entry. Counting occurrences is now needed for both lists, so the loop in `LeerYValidar` becomes the small function `Veces`.

For the opening, `ComprobarConArchivo` reads the file from disk into a registry of its own, so the scratch registry stays out of it. An unknown line is the delicate case. The scripted user may cancel there, and I would have to know how far the opening went to say which type it saw. A file in which `Leer` meets no unknown line leaves no such choice, so the comparison is limited to those files.

For such a file the new lines require that the reading ended without error, that the types match, that the type is valid, and that the review finds no errors. If the review has notes, at least one message must have been shown. This relies on the opening handing both lists to the validation, which it probably does, since the parameters exist for that purpose. I do not require the exact text of the message, because the wording around the notes is not something this target should fix.

I also leave the opposite direction alone. A file with no errors and no notes would normally open, but creating an input window can fail at a later step, for example when an extreme value overflows in a conversion. Trapping on that would report behaviour the interface allows. The one-way rule, that an opened window implies an acceptable file, holds regardless.

The inputs worth keeping in the corpus follow from this: a unit entry alone, a unit entry followed by its value, the value before the unit, a unit followed by a number that does not fit, and the same unit key twice. A file with seven or more unknown lines is useful too, since both routes must stop at the same one. The descriptions at the top and above `AbrirYComprobar` have to change with the code, because the claim about the product type now holds against the file, and only when it has no unknown line.

@@ -3,7 +3,9 @@
 //
 // First the bytes are read and checked as a project file on their own: what
 // is read survives being written and read again unchanged; a value that does
-// not fit is named by its key; the validation accepts only a known product
+// not fit is named by its key; a variable with a unit but no value is named as
+// such; reading the whole file gives what its entries give one by one; the
+// validation, told of both kinds of names, accepts only a known product
 // type without errors.
 //
 // Then the bytes are opened through the program's own file command, with
@@ -11,8 +13,10 @@
 // (offscreen), the user's answers to the messages and the two options that
 // change how an input window fills itself taken from the input. After every
 // input: the scratch registry is empty; the opening succeeded exactly when
-// one input window opened, of the file's product type and with the file's
-// name; when that window has every box filled, what it saves opens again in
+// one input window opened, with the file's name; when the file has no unknown
+// line, that window is of the file's product type and the validation finds no
+// error in the file; when the window has every box filled, what it saves opens
+// again in
 // the same kind of window, which saves the same text; and once the windows
 // are closed the program's windows are the ones there were before. A violation stops the run (__builtin_trap).
 #include "Registro.h"
@@ -54,18 +58,48 @@
 constexpr std::uint8_t kBitConversion = 0x40;
 constexpr std::uint8_t kBitEmisividad = 0x80;
 
-void Leer(const QString &texto, classUnidades &registro, std::int16_t &tipo, QStringList *invalidas = nullptr)
-{
-    int desconocidas = 0;
-    modTesmora::LeerLineasProyecto(
-        texto, registro, tipo,
-        [&desconocidas](const QString &linea) {
-            if (linea.isEmpty())
-                __builtin_trap();  // an empty line is never reported
-            // The user may stop the reading at any unknown line.
-            return ++desconocidas % 7 != 0;
-        },
-        invalidas);
+// The user may stop the reading at any unknown line; here, at this one.
+constexpr int kDesconocidaQueDetiene = 7;
+
+// What reading a project file gives besides the values and their units.
+struct Lectura {
+    std::int16_t tipo = 0;
+    QStringList invalidas;  // keys whose number does not fit
+    QStringList sinValor;   // variables with a unit entry but no value entry
+    int desconocidas = 0;   // unknown lines met
+    int error = 0;          // number of the error that stopped the reading, 0 for none
+};
+
+// Reads a text into a registry. Without `conListas` the reader is given
+// neither of the two lists, as a caller may do.
+Lectura Leer(const QString &texto, classUnidades &registro, bool conListas = true)
+{
+    Lectura lectura;
+    try {
+        modTesmora::LeerLineasProyecto(
+            texto, registro, lectura.tipo,
+            [&lectura](const QString &linea) {
+                if (linea.isEmpty())
+                    __builtin_trap();  // an empty line is never reported
+                return ++lectura.desconocidas % kDesconocidaQueDetiene != 0;
+            },
+            conListas ? &lectura.invalidas : nullptr, conListas ? &lectura.sinValor : nullptr);
+    } catch (const ErrorEjecucion &e) {
+        // Only a bad unit (1002) or a type beyond 16 bits (6) stop a reading.
+        if (e.Number() != 1002 && e.Number() != 6)
+            __builtin_trap();
+        lectura.error = e.Number();
+    }
+    return lectura;
+}
+
+// How many times a list holds a name, letter case ignored.
+qsizetype Veces(const QStringList &lista, const QString &nombre)
+{
+    qsizetype veces = 0;
+    for (const QString &otro : lista)
+        veces += otro.compare(nombre, Qt::CaseInsensitive) == 0;
+    return veces;
 }
 
 // What is read, written back as each of the four input windows writes it,
@@ -73,24 +107,78 @@
 void EscribirYReleer(const QString &texto)
 {
     classUnidades registro;
-    std::int16_t tipo = 0;
-    try {
-        Leer(texto, registro, tipo);
-    } catch (const ErrorEjecucion &e) {
-        // Only a bad unit (1002) or a type beyond 16 bits (6) stop a reading.
-        if (e.Number() != 1002 && e.Number() != 6)
-            __builtin_trap();
-    }
+    const std::int16_t tipo = Leer(texto, registro, false).tipo;
     for (const char *clase : {"1", "5", "9", "12"}) {
         const QString escrito = modTesmora::TextoProyecto(QString::fromLatin1(clase), tipo, registro);
         classUnidades otra;
-        std::int16_t otroTipo = 0;
+        const Lectura releida =
+            Leer(modTesmora::DecodificarTextoArchivo(modTesmora::CodificarTextoArchivo(escrito)), otra);
+        // What the writer writes always reads, and gives each variable a
+        // value that fits.
+        if (releida.error != 0 || !releida.invalidas.isEmpty() || !releida.sinValor.isEmpty())
+            __builtin_trap();
+        if (releida.tipo != tipo ||
+            modTesmora::TextoProyecto(QString::fromLatin1(clase), releida.tipo, otra) != escrito)
+            __builtin_trap();
+    }
+}
+
+// A reading of the whole text against the same text applied entry by entry:
+// both end alike, and each entry changes the variables without a value only
+// as its kind allows.
+void ComprobarLectura(const QString &texto, const classUnidades &leidos, const Lectura &lectura)
+{
+    classUnidades registro;
+    Lectura paso;
+    const QStringList lineas = modTesmora::DividirLineas(texto);
+    for (const QString &linea : lineas) {
+        const modTesmora::LineaArchivo partes = modTesmora::ClasificarLinea(linea);
+        if (partes.clase == modTesmora::LineaArchivo::Desconocida &&
+            ++paso.desconocidas % kDesconocidaQueDetiene == 0)
+            break;
+        if (partes.clase != modTesmora::LineaArchivo::Entrada)
+            continue;
+        const qsizetype sinValorAntes = paso.sinValor.size();
+        const int variablesAntes = registro.Count();
         try {
-            Leer(modTesmora::DecodificarTextoArchivo(modTesmora::CodificarTextoArchivo(escrito)), otra, otroTipo);
-        } catch (const ErrorEjecucion &) {
-            __builtin_trap();  // what the writer writes always reads
+            modTesmora::AplicarEntrada(registro, paso.tipo, partes.clave, partes.valor, &paso.invalidas,
+                                       &paso.sinValor);
+        } catch (const ErrorEjecucion &e) {
+            paso.error = e.Number();
+            break;
         }
-        if (otroTipo != tipo || modTesmora::TextoProyecto(QString::fromLatin1(clase), otroTipo, otra) != escrito)
+        if (!modTesmora::TipoUnidadDeClave(partes.clave).isEmpty()) {
+            // A variable that a unit entry creates has no value yet; one
+            // already held stays as it was.
+            if (paso.sinValor.size() != sinValorAntes + (registro.Count() - variablesAntes))
+                __builtin_trap();
+        } else {
+            if (paso.sinValor.size() > sinValorAntes)
+                __builtin_trap();
+            // A value entry makes its value present, even one that does not fit.
+            if (modTesmora::ClavesValor().contains(partes.clave, Qt::CaseInsensitive) &&
+                Veces(paso.sinValor, partes.clave) != 0)
+                __builtin_trap();
+        }
+    }
+    if (paso.error != lectura.error)
+        __builtin_trap();
+    if (lectura.error != 0)
+        return;
+    if (paso.tipo != lectura.tipo || paso.desconocidas != lectura.desconocidas ||
+        paso.invalidas != lectura.invalidas || paso.sinValor != lectura.sinValor ||
+        registro.Count() != leidos.Count())
+        __builtin_trap();
+    for (const QString &clave : modTesmora::ClavesValor())
+        if (registro.getValueVariable(clave) != leidos.getValueVariable(clave) ||
+            registro.getUnitVariable(clave) != leidos.getUnitVariable(clave))
+            __builtin_trap();
+    for (const QString &nombre : lectura.sinValor) {
+        if (Veces(lectura.sinValor, nombre) != 1 || Veces(lectura.invalidas, nombre) != 0)
+            __builtin_trap();
+        // Held with the value 0 and the unit that the file gave.
+        if (!leidos.ExistVariable(nombre) || leidos.getValueVariable(nombre) != 0 ||
+            !leidos.ExistUnit(leidos.getUnitVariable(nombre)))
             __builtin_trap();
     }
 }
@@ -101,24 +189,19 @@
 {
     classUnidades &leidos = Unidades();
     leidos.ResetVariables();
-    std::int16_t tipo = 0;
-    QStringList invalidas;
-    try {
-        Leer(texto, leidos, tipo, &invalidas);
-    } catch (const ErrorEjecucion &e) {
-        if (e.Number() != 1002 && e.Number() != 6)
-            __builtin_trap();
+    const Lectura lectura = Leer(texto, leidos);
+    ComprobarLectura(texto, leidos, lectura);
+    if (lectura.error != 0) {
         leidos.ResetVariables();
         return;
     }
+    const std::int16_t tipo = lectura.tipo;
+    const QStringList &invalidas = lectura.invalidas;
     for (const QString &clave : invalidas) {
         if (!modTesmora::ClavesValor().contains(clave, Qt::CaseInsensitive))
             __builtin_trap();
         // Each key once: a later line of a key replaces the earlier one.
-        qsizetype veces = 0;
-        for (const QString &otra : invalidas)
-            veces += otra.compare(clave, Qt::CaseInsensitive) == 0;
-        if (veces != 1)
+        if (Veces(invalidas, clave) != 1)
             __builtin_trap();
         if (leidos.getValueVariable(clave) != 0)
             __builtin_trap();  // a value that does not fit is read as 0
@@ -128,8 +211,9 @@
     Guion::Responder(eleccion & 1 ? vb::vbOK : vb::vbCancel);
     classUnidades copia;
     copia.setVariables(leidos);
-    const modTesmora::RevisionDatosLeidos revision = modTesmora::RevisarDatosLeidos(tipo, copia, invalidas);
-    const bool aceptado = modTesmora::ValidarDatosLeidos(tipo, invalidas);
+    const modTesmora::RevisionDatosLeidos revision =
+        modTesmora::RevisarDatosLeidos(tipo, copia, invalidas, lectura.sinValor);
+    const bool aceptado = modTesmora::ValidarDatosLeidos(tipo, invalidas, lectura.sinValor);
     if (aceptado && (tipo < 1 || tipo > 14 || !revision.errores.isEmpty()))
         __builtin_trap();
     if (aceptado != (revision.tipoValido && revision.errores.isEmpty() &&
@@ -226,10 +310,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A window opened from a file is of the product type the file gives, and the
+// validation finds no error in the file; its notes were put to the user. At
+// an unknown line the user may have stopped the reading, so only a file
+// without one tells what the opening read.
+void ComprobarConArchivo(const QString &ruta, const IVentanaDatos &datos)
+{
+    classUnidades registro;
+    const Lectura lectura = Leer(modTesmora::DecodificarTextoArchivo(Contenido(ruta)), registro);
+    if (lectura.desconocidas != 0)
+        return;
+    if (lectura.error != 0 || datos.TipoAnalisis() != lectura.tipo)
+        __builtin_trap();
+    const modTesmora::RevisionDatosLeidos revision =
+        modTesmora::RevisarDatosLeidos(lectura.tipo, registro, lectura.invalidas, lectura.sinValor);
+    if (!revision.tipoValido || !revision.errores.isEmpty())
+        __builtin_trap();
+    if (!revision.notas.isEmpty() && Guion::Mostrados().isEmpty())
+        __builtin_trap();
+}
+
 // Opens a file by the file command and checks what that left: the scratch
-// registry empty, no window closed, and one new window, the input window of
-// the file's product type named after the file, exactly when the opening
-// succeeded. Returns that window, or none.
+// registry empty, no window closed, and one new window, an input window
+// named after the file, exactly when the opening succeeded; that window
+// agrees with the file (ComprobarConArchivo). Returns that window, or none.
 Formulario *AbrirYComprobar(const QString &ruta)
 {
     const QList<Formulario *> antes = Formulario::Formularios();
@@ -255,6 +359,7 @@
     if (!datos || datos->FileName() != ruta || datos->FileState() != 1 ||
         ventana->objectName() != QLatin1String(modTesmora::ClaseVentanaDatos(datos->TipoAnalisis())))
         __builtin_trap();
+    ComprobarConArchivo(ruta, *datos);
     return ventana;
 }
 
